A cached read is served from at most one block, so a range spread over adjoining blocks still goes to the device for bytes the cache holds. Let such a read take everything that cached blocks supply contiguously from either end of the range, leaving the device only what remains.

When a block holds the head or the tail of the request, `cache_read` narrows `rest`, calls `move_to_recent` and returns at once. It never checks whether another block holds the next part. If the search first meets a block lying strictly inside the request, it gives up with nothing served, even if a later block reaches one end. The bytes are probably still correct, because `cache_overlay` exists to lay cached data over what the device returned, but the device read is larger than it needs to be.

Take cached blocks at [0, 512), [512, 1024) and [1024, 1536), and a read of 1536 bytes at 0. If the middle block is visited first, the result today is `served` 0 and `length` 1536. If the first block is visited first, it is `served` 512 and `length` 1024. With the new behaviour both orders end at `served` 1536 and `length` 0. If only [0, 512) and [1024, 1536) are cached, the result is `served` 1024, with 512 bytes at 512 left to read.

I keep the single-block search as a helper, `read_from_block`, and let `cache_read` repeat it on the range still left, adding up `served`. Continuing inside the same `do` loop is awkward, because `move_to_recent` relinks the ring while the loop is walking it. Recursion would also work, but its depth would grow with the number of blocks. An inner block is now skipped, since it may become an end block once the range has shrunk. `CacheRest` describes one contiguous range, so an inner block with gaps on both sides still has to be left to the device.

The loop terminates because each successful step shortens `length`, and a length of 0 returns immediately with `served` 0. One side effect is that every block that supplies data moves to the recent position, so a read over several blocks reorders more of the ring than before. Tests should pin down the three-block case with the middle block visited first, the case with a gap, and a lone inner block, which must still give `served` 0 and the full range.

@@ -158,9 +158,9 @@
     }
 }
 
-}  // namespace
-
-CacheRest cache_read(qv_dev_info* dev, uint8_t* buffer, uint32_t length, uint64_t offset) {
+// Serves the head, the tail or all of the range from the first block that
+// reaches an end of it; `served` is 0 when no block does.
+CacheRest read_from_block(qv_dev_info* dev, uint8_t* buffer, uint32_t length, uint64_t offset) {
     qv_dev_data& cache = dev->dev_data;
     CacheRest rest{0, buffer, length, offset};
     if (cache.ring == nullptr || length == 0) return rest;
@@ -188,7 +188,9 @@
                 rest.offset += rest.served;
                 rest.length -= rest.served;
             } else {
-                return rest;  // the block lies inside the request: the device supplies it all
+                // The block lies inside the request: a later one may reach an end of it.
+                block = block->prev;
+                continue;
             }
             move_to_recent(cache, block);
             return rest;
@@ -196,6 +198,19 @@
         block = block->prev;
     } while (block != cache.ring);
     return rest;
+}
+
+}  // namespace
+
+CacheRest cache_read(qv_dev_info* dev, uint8_t* buffer, uint32_t length, uint64_t offset) {
+    CacheRest rest{0, buffer, length, offset};
+    // Each block that serves an end of the range leaves a shorter one for the next.
+    for (;;) {
+        CacheRest next = read_from_block(dev, rest.buffer, rest.length, rest.offset);
+        if (next.served == 0) return rest;
+        next.served += rest.served;
+        rest = next;
+    }
 }
 
 void cache_overlay(qv_dev_info* dev, uint8_t* buffer, uint32_t length, uint64_t offset) {
